When a part of the settings sheet or the word counter sheet fails to appear, nothing in the log says why. A section whose view was never registered, one registered under a misspelled key, and one whose factory returns no widget can all end in the same bare heading. The counter sheet is equally silent about a missing or failing factory. Please make these cases distinguishable from the log, and let a developer trace registrations and builds, including how long a view takes to make, on request. What the sheets show must not change.

The settings sheet loops over SettingsSections::embedded() and adds whatever build() returns for each entry. build() looks the key up with factories().value(entry.key), which yields an empty std::function for an unknown key, and then sets content to either the factory's result or nullptr. So nullptr carries two meanings: nobody registered a view, or the registered view could not be made. The next lines treat both alike, which is right for the user but useless to whoever has to find out why the view is absent.

A misspelled key is the most awkward variant. setFactory() inserts any string, and its own comment says that the settings sheet asks only for the keys in embedded(). Suppose a part registers "backup" while the entry's key is "backups". Today the insert succeeds, build() finds nothing under "backups", content is nullptr, and nothing is logged at either end. With the new lines, build() logs at info level that no factory is set for section "backups", followed by the sorted keys that do have one. "backup" is in that list, so the mistake can be read from a single message.

The obvious alternative is to have setFactory() compare the key with embedded() and complain at once. I decide against it because registration can happen early in start-up, and embedded() probably builds its list once, with titles already passed through tr(). Calling it from setFactory() could then fix those titles before a translator is installed, and a diagnostic would have changed what the user reads. Reporting from build() avoids that dependency, since it needs only the entry it is given and the table of factories.

The second case is a factory that runs and returns nullptr. Take "sync" with a factory that gives up and returns nothing. Under the present lines content is nullptr, exactly as if "sync" had never been registered. Under the new lines a helper, runFactory(), calls the factory and logs a warning that the factory of "sync" made no widget, then returns nullptr, so build() goes on as before. A warning is justified here, because a registered factory that produces nothing breaks what its registration promised.

A missing registration gets only info level. The class is documented to show the heading alone until a part registers its view, so the state is legitimate, for example in a program that opens the sheet without the rest of the application. A warning there would be noisy and might upset a test setup that treats warnings as failures. The message repeats each time such a section is built. I accept that, because a factory registered later affects the next sheet, and a message logged only once would hide whether the later attempt succeeded.

The word counter has the same two cases with different consequences. Without a factory, buildCounterSheet() builds an empty ScrSheet with a Done button, and it now says so at info level. With a factory that returns nullptr, the function passes nullptr on to its caller, which hands it to WindowSheets::present(). I keep that return value, because substituting the empty sheet would be a change of behaviour rather than a diagnostic. The warning from runFactory() at least names the word counter just before the null pointer leaves this code.

Registrations and successful builds are worth tracing, but not in every run. I give the messages their own QLoggingCategory, "ink.settings.sections", with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Each registration is then reported as registered, replaced or cleared. The "cleared" case covers setting an empty std::function, which setFactory() and setCounterSheet() both accept. The kind has to be worked out before the table or the counter factory is overwritten, so both setters log before they store.

For the same reason registeredKeys() skips entries whose function is empty. Otherwise a cleared key would be listed as having a factory right beside a message saying that it has none. It also sorts the keys, because QHash iteration order is not stable and two logs should be comparable. The messages carry the key rather than the title, since the title is text for the user and may be translated, while the key is what the registering code writes. Nothing from the Store is logged.

The debug message for a successful build gives the class name of the widget and the elapsed milliseconds. The class name shows which view won when a key has been registered twice, and the time helps when a sheet opens slowly. QElapsedTimer runs on each build regardless of the threshold, but its cost is negligible next to constructing widgets. An exception thrown by a factory still propagates, since runFactory() catches nothing.

A test can pin this down with QTest::ignoreMessage or a message handler: the info message for an unregistered key, including a misspelled key in the list, and the warning for a factory that returns nullptr. It should also check that the widget returned by a working factory reaches the caller unchanged, that buildCounterSheet() still returns nullptr when its factory does, and that a cleared key is missing from the listed keys. Debug messages need the category enabled first, and the elapsed time should not be compared with a fixed value.

@@ -2,12 +2,16 @@
  * Keeps process-wide factories through which parts of the application supply sections of the
  * settings sheet and the word counter sheet. setFactory() and setCounterSheet() fill them, and the
  * build methods look them up each time a view is made, so a factory shows only in sheets built
- * after it was registered. Without one, a bare heading or an empty sheet stands in.
+ * after it was registered. Without one, a bare heading or an empty sheet stands in, and the log
+ * category "ink.settings.sections" tells why.
  */
 #include "app/settings_sections.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "theme/font_family.h"
 #include "theme/scr_paint.h"
@@ -30,6 +34,46 @@
 {
     static SettingsSections::Factory factory;
     return factory;
+}
+
+// Views that are missing or fail are logged by default. Registrations and successful builds are
+// debug messages, off until a logging rule enables "ink.settings.sections.debug".
+Q_LOGGING_CATEGORY(lcSettingsSections, "ink.settings.sections", QtInfoMsg)
+
+// What storing `next` over `previous` does, as the first word of a log message.
+const char *registrationKind(const SettingsSections::Factory &previous, const SettingsSections::Factory &next)
+{
+    if (!next)
+        return "Cleared";
+    return previous ? "Replaced" : "Registered";
+}
+
+// The keys that have a factory, sorted. Logged beside a key that has none, they show a misspelling.
+QStringList registeredKeys()
+{
+    QStringList keys;
+    for (auto it = factories().cbegin(); it != factories().cend(); ++it) {
+        if (it.value())
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Calls `factory`, which must be set, and logs the outcome under `name`. Returns what it made,
+// null included.
+QWidget *runFactory(const SettingsSections::Factory &factory, Store &store, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *widget = factory(store);
+    if (!widget) {
+        qCWarning(lcSettingsSections) << "The factory of" << name << "made no widget";
+        return nullptr;
+    }
+    qCDebug(lcSettingsSections) << "Built" << name << "as" << widget->metaObject()->className() << "in"
+                                << timer.elapsed() << "ms";
+    return widget;
 }
 
 // The heading an unframed view draws for itself, shown until the view exists.
@@ -61,6 +105,10 @@
 {
     // Registering a key again replaces its factory. The settings sheet asks only for the keys
     // listed in embedded().
+    // An unlisted key is not checked here: embedded() translates its titles on first use, which
+    // may be too early now. build() logs the registered keys when it misses one.
+    qCDebug(lcSettingsSections) << registrationKind(factories().value(key), factory)
+                                << "the factory of section" << key;
     factories().insert(key, std::move(factory));
 }
 
@@ -69,7 +117,13 @@
     // A key nobody registered gives an empty function. It is tested before the call, which would
     // otherwise throw.
     const Factory factory = factories().value(entry.key);
-    QWidget *content = factory ? factory(store) : nullptr;
+    QWidget *content = nullptr;
+    if (factory) {
+        content = runFactory(factory, store, entry.key);
+    } else {
+        qCInfo(lcSettingsSections) << "No factory is set for section" << entry.key
+                                   << "- sections with one:" << registeredKeys();
+    }
     if (!entry.framed)
         return content ? content : ownHeading(entry.title);
     auto *section = new ScrSettingsSection(entry.title);
@@ -80,13 +134,16 @@
 
 void SettingsSections::setCounterSheet(Factory factory)
 {
+    qCDebug(lcSettingsSections) << registrationKind(counterFactory(), factory)
+                                << "the factory of the word counter sheet";
     counterFactory() = std::move(factory);
 }
 
 QWidget *SettingsSections::buildCounterSheet(Store &store)
 {
     if (counterFactory())
-        return counterFactory()(store);
+        return runFactory(counterFactory(), store, QStringLiteral("word counter sheet"));
+    qCInfo(lcSettingsSections) << "No factory is set for the word counter sheet, showing an empty one";
     auto *sheet = new ScrSheet(QObject::tr("Word counter"), new QWidget);
     sheet->addDoneButton(QObject::tr("Done"));
     scrSheetFrame(sheet, 520, 360);
